The request function tests accept a bare 1 or 2 as proof that a host is missing or that it has answered. Those numbers are ambiguous: 2 is both the substitute for stopping on a missing host and a running host's answer to a repeated start. The session 5 query also runs only before any host exists. Please make the tests establish whether a request found no host or was taken by one. They should also show that requests for another host id, another session or the unforked channel miss the running process.

The first test begins with six requests made before anything is registered or started, and it compares only their return values: 1 for query and start, 2 for stop and restart, false for stopping the host. Once a host runs, the same test expects 2 from SendStartPlugin on a running plug-in and 2 from SendQueryPlugin after the stop. The number 2 therefore stands for a substitute in one place and for a host's answer in another, and the comparison alone does not say which one the test received.

There is a second ambiguity among the failures. SendIPC takes one substitute for a host that is not running and another for an error. Whether the two differ for each request has to be checked in the client functions, but where they are equal, a time-out looks exactly like a missing host. The tests say in their comments that the host is missing, yet the checks cannot confirm it.

The client already offers what is needed. LastSendResult returns what the messaging library answered this thread's last SendIPC, so BEXLO_NO_SUCH_SERVER (3) means that no server has that channel name, and BEXLO_OK (0) means that a host took the message. I read it directly after the requests whose number is ambiguous. Take a query for which both substitutes are 1 and a send that times out. At present the check sees 1 and passes. With the added check, LastSendResult gives 4 where 3 is expected, and the test fails as it should.

I considered calling the fixture's own Send instead, because it reports a failed send as a distinct negative number. That would go around the functions this file is about, so it would prove something about the channel and nothing about SendQueryPlugin or SendStopPlugin. Keeping the existing calls and reading the send result after them leaves every present check in place and adds the missing half.

The addressing needs a host that is actually running. The session 5 query is sent when no host exists at all, so it would give 1 whatever session it was sent to. I keep it and repeat it while host id 3 runs in session 0. At that point the plug-in is stopped, so a request that wrongly reached this host would bring back 2 and not 1. A start for host id 4 at the same moment should give 1 with no server found.

The stop for host id 4 goes earlier, while the plug-in is still in state 4. SendStopPlugin(7, 4, 0, u"Sleeper") should give its substitute 2 with send result 3, and a query to host id 3 should then still give 4 with send result 0. If the host id were lost from the channel name, the stop would reach the running host and probably return 0, as the real stop does just after it. The sequence that the "Order matters" comment describes still holds, because the requests in between do not touch the running plug-in.

The forked test gets the same treatment. Before the child starts, a query on the forked channel should give 1 and a stop should give false, both with no server found, so that the later 4 is clearly the child's doing. Once the child runs, the forked query must have been taken by a host, while the unforked query must have found none. I also send a host stop with an empty forked name: it should be false and leave the child able to take the logon event that follows.

One limit remains. LastSendResult keeps the previous value if a request never sends anything, so in the opening run of six requests, which all expect 3, a skipped send after the first could go unnoticed. The later sequences alternate between 0 and 3, which covers much of that. I leave the send result out after the real stop and restart, because their 0 already differs from the substitute 2. I also do not query after the host has ended, since how a kept connection to a finished process reports itself would have to be checked first.

@@ -14,6 +14,9 @@
 // host id 3. Once a host is started, a test waits for its channel and then for the plug-in's state
 // 4 before sending requests, since both come up after the process does. The messaging library is
 // loaded in SetUp, ahead of the first request.
+// A result alone does not tell a host's answer from a substitute (2 can be either), so the tests
+// also read LastSendResult: BEXLO_NO_SUCH_SERVER when no host has the channel, BEXLO_OK once a
+// host took the request.
 class RequestFunctionsTest : public HostTest {
  protected:
   void SetUp() override {
@@ -25,13 +28,20 @@
 
 TEST_F(RequestFunctionsTest, RequestsReachTheHostAndMissingHostsGiveTheirSubstitutes) {
   // Nothing is registered or started yet, so these are the substitutes: 1 for query and start, 2
-  // for stop and restart, false for stopping the host.
+  // for stop and restart, false for stopping the host. Each is given because no server was found,
+  // not because of another failure.
   EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 0, u"Sleeper", false), 1);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   EXPECT_EQ(garrow::SendStartPlugin(7, 3, 0, u"Sleeper"), 1);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   EXPECT_EQ(garrow::SendStopPlugin(7, 3, 0, u"Sleeper"), 2);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   EXPECT_EQ(garrow::SendRestartPlugin(7, 3, 0, u"Sleeper"), 2);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   EXPECT_FALSE(garrow::SendStopHoster(7, 3, 0, u"", nullptr));
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 5, u"Sleeper", false), 1);  // session 5: scope 2 only
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
 
   Register(7, {u"s", u"Sleeper", u"", 3, {}, {{u"LogComponent", u"Sleeper"}}});
   pid_t host = StartGarrow({"-app", "-pointappfamily:7", "-hosterid:3"});
@@ -40,8 +50,20 @@
   // Order matters: starting a running plug-in gives 2, the stop takes its state from 4 to 2, and
   // the restart then succeeds from stopped.
   EXPECT_EQ(garrow::SendStartPlugin(7, 3, 0, u"Sleeper"), 2);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_OK);
+  // A stop for host id 4 finds no server and leaves this host's plug-in running.
+  EXPECT_EQ(garrow::SendStopPlugin(7, 4, 0, u"Sleeper"), 2);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
+  EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 0, u"Sleeper", false), 4);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_OK);
   EXPECT_EQ(garrow::SendStopPlugin(7, 3, 0, u"Sleeper"), 0);
   EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 0, u"Sleeper", false), 2);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_OK);
+  // Another host id or session still gets the substitute while this host runs.
+  EXPECT_EQ(garrow::SendStartPlugin(7, 4, 0, u"Sleeper"), 1);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
+  EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 5, u"Sleeper", false), 1);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   EXPECT_EQ(garrow::SendRestartPlugin(7, 3, 0, u"Sleeper"), 0);
   uint32_t processId = 0;
   EXPECT_TRUE(garrow::SendStopHoster(7, 3, 0, u"", &processId));
@@ -51,12 +73,22 @@
 
 TEST_F(RequestFunctionsTest, ForkedChildIsReachedOnItsOwnChannel) {
   Register(7, {u"s", u"A\\B", u"", 3, {}, {{u"LogComponent", u"Forked"}}});
+  // Registered but not started: the forked channel has no server yet.
+  EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 0, u"A\\B", true), 1);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
+  EXPECT_FALSE(garrow::SendStopHoster(7, 3, 0, u"A\\B", nullptr));
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   pid_t child = StartGarrow({"-app", "-pointappfamily:7", "-hosterid:3", "-hostForkedPlugin:A\\B"});
   // The backslash turns into an underscore in the channel name, so A\B adds the suffix _A_B.
   ASSERT_TRUE(WaitForChannel("TOLMHoster_7_3_0_A_B"));
   ASSERT_EQ(WaitForQuery("TOLMHoster_7_3_0_A_B", u"A\\B", 4), 4);
   EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 0, u"A\\B", true), 4);
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_OK);
   EXPECT_EQ(garrow::SendQueryPlugin(7, 3, 0, u"A\\B", false), 1);  // no host of its own
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
+  // A stop without the forked name misses the child too, which goes on taking requests.
+  EXPECT_FALSE(garrow::SendStopHoster(7, 3, 0, u"", nullptr));
+  EXPECT_EQ(garrow::LastSendResult(), BEXLO_NO_SUCH_SERVER);
   garrow::SystemEvent logon(14, 5, 2);
   EXPECT_EQ(garrow::SendSystemEventMessage(7, 3, 0, u"A\\B", logon), 0);
   // The 0 above is only the send's result; the plug-in's own log line shows that 5 and 2 arrived.
